When the Encrypt/Decrypt dialog refuses an input, it shows a message and stays open, but the user still has to find and click the field at fault. Put the keyboard focus in the refused field once the message is closed, so the correction can be typed immediately.

When the user presses the Encrypt/Decrypt button, the handler passes the three values to check_encrypt_inputs, which shows the message of the first check that fails and returns false. That bool is all the handler gets, so it can keep the dialog open but cannot tell which control the message was about. The number fields in the gui layer already move the focus to a refused field, so this dialog is the less helpful one.

The checks themselves know the field, so they should report it. I move them into a file-local refused_encrypt_field, which returns the control id of the first refused field, or none when everything passes. check_encrypt_inputs keeps its signature and its meaning by returning true exactly when that result is empty. Working out the field separately in the handler would repeat the conditions, and the two copies could drift apart. Setting the focus inside the checks would require a window id, which check_encrypt_inputs does not take.

Take a source that exists, a different destination and the password "secret". Its size is 6, so today the box says "Password must have 7 or more chars", the check returns false and the handler does nothing about the focus. With the new code the same box appears, the result is password_field, and the handler focuses that control. If the source is an existing "notes.mdr" and the destination is also "notes.mdr", the result is destination_field, because the destination is the name the user most likely wants to change. An empty source and a source that does not exist both give source_field.

The order of the checks and the message texts stay as they are, and the focus moves only after the box has returned, so the box cannot take it back. I do not select the field's text, because the control calls offer no separate function for that. A test should drive the dialog with one bad value per field and confirm that the right control has the focus, that the typed values are still there, and that check_encrypt_inputs still gives the same answers when called directly.

@@ -94,27 +94,33 @@
     return false;
 }
 
-}  // namespace
-
+// The control id of the first refused input, its message shown; none when every input passes.
 // The order of the checks decides which message appears, since the first failure returns. Nothing
 // is changed here, so the dialog can call this again after each correction.
-bool check_encrypt_inputs(const std::string& source, const std::string& destination, const std::string& password) {
-    const auto refuse = [](std::string_view text) {
+std::optional<int> refused_encrypt_field(const std::string& source, const std::string& destination,
+                                         const std::string& password) {
+    const auto refuse = [](int field, std::string_view text) {
         seams::user_output.error_box(std::string(text), std::string(encryption_title));
-        return false;
+        return field;
     };
-    if (source.empty()) return refuse("No Source File");
+    if (source.empty()) return refuse(source_field, "No Source File");
     // Tested after the empty name, which thus gets its own message. This one goes through
     // report_error because it carries the file name.
     if (!is_existing_file(source)) {
         report_error("Soucre file %s not exists", source, 0);
-        return false;
+        return source_field;
     }
-    if (destination.empty()) return refuse("No Destination File");
-    if (destination == source) return refuse("Source and Dest must be different");
+    if (destination.empty()) return refuse(destination_field, "No Destination File");
+    if (destination == source) return refuse(destination_field, "Source and Dest must be different");
     // size() counts bytes: "secret" with 6 is refused, "secrets" with 7 passes.
-    if (password.size() < 7) return refuse("Password must have 7 or more chars");
-    return true;
+    if (password.size() < 7) return refuse(password_field, "Password must have 7 or more chars");
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool check_encrypt_inputs(const std::string& source, const std::string& destination, const std::string& password) {
+    return !refused_encrypt_field(source, destination, password);
 }
 
 // The handler reports success through converted, which it captures by reference; that works
@@ -145,9 +151,11 @@
                     const std::string to = gui::get_control_text(dlg, destination_field);
                     // Not const like the two names, because wipe_text has to overwrite it.
                     std::string password = gui::get_control_text(dlg, password_field);
-                    // A refused input keeps the dialog and what was typed; a conversion
-                    // that fails has been told and ends it.
-                    if (check_encrypt_inputs(from, to, password)) {
+                    // A refused input keeps the dialog and what was typed, and its field gets
+                    // the focus; a conversion that fails has been told and ends the dialog.
+                    if (const std::optional<int> refused = refused_encrypt_field(from, to, password)) {
+                        gui::set_control_focus(dlg, *refused);
+                    } else {
                         converted = run_encrypt_decrypt(dlg, from, to, password);
                         // The field is emptied before the dialog ends, so the password does not
                         // stay in the control while the dialog closes.
